The tests for several copies of the game sharing one preferences file prove less than they claim. If one of the two saving processes fails a save, or never starts, the test still passes. A read counts as whole when it has a count and a known writer, even if those come from different saves. Nothing covers a copy that is killed while it saves, and the second-copy test never checks whose value reaches the disk. Please make these checks real, because this behaviour protects a player's progress.

The two-process test forks two savers that write the same `prefs.json` for 1500 milliseconds while the parent keeps reading it. Its name promises that every read holds one written version. When I compare that promise with what is asserted, I find three gaps in this test, and two more in what surrounds it. All of them concern what happens to the file when more than one process is involved.

The first gap is the exit code. The saver calls `_exit(1)` as soon as a `Save` returns false, so somebody meant that failure to count. The parent, however, polls with `waitpid(child, nullptr, WNOHANG)`, and the null pointer throws the status away. Suppose copy 2 fails its first save and leaves with code 1. Copy 1 goes on writing, the parent gets plenty of reads, none of them is torn, and the test passes with half of the contention it is supposed to create.

The second gap is a failed `fork`. A return value of -1 is not 0, so the parent simply pushes -1 into `children`. To `waitpid`, -1 means any child, so the loop still ends at some point and, if only one `fork` fails, the test quietly runs with one writer. Asserting that the process id is positive fixes this. The assertion is also essential for the kill test I want to add, because `kill` with -1 addresses every process the user may signal.

The third gap is the meaning of `whole`. Today it needs an object with both `Count` and `Writer`, and a writer of "1" or "2". Take a file with `Writer` "2" and `Count` 40 where the 40 came from copy 1: it is accepted, although no copy ever saved that pair. A file whose `Count` is an empty object passes too. The condition looks at shape, not at whether the values belong together.

To close that gap, the values in one save have to depend on each other. Each saver therefore stores a third value, a string that repeats its id and save number 2000 times, for example "1:40;" over and over. The reader takes the number from `Count`, rebuilds the full version for a given id, and compares the whole JSON object with it. For the mixed file above, with a payload made of "1:40;", the comparison for id 1 fails on `Writer` and the comparison for id 2 fails on the payload. Both results are 0 and the read counts as torn.

The length of the payload matters as well. The two present values make a file of a few dozen bytes, which the system usually writes in one go, so a partial write has little chance to be seen. At four characters or more per mark, 2000 repetitions give at least 8000 bytes, which is more than a common 4096-byte page. Each save and each check costs a little more, but the loop is bounded by time and needs only more than 10 reads, so I expect that to remain easy to reach.

I considered reading through `PrefStore` in the polling loop instead of parsing the text directly. That would hide the very thing being tested, since a store that meets a broken file probably moves it aside and starts empty, and the reader would then interfere with the writers. Parsing with exceptions turned off keeps the reader passive. Broken text gives a discarded value, which is not an object, so the new check returns 0 for it before it looks at any key.

Collecting the statuses needs some care because the loop polls a child again after it has ended. The call that returns the child's id stores the status, and later calls return -1 and leave it alone. One status slot per child therefore keeps the right value. I start each slot at -1, which `WIFEXITED` does not accept as a normal exit, so a child that was never collected also fails the check. A second round of `waitpid` after the loop would not work, because the children are already reaped by then.

The saver itself moves out of the test into a function that forks and returns the process id. The kill test needs the same loop, and a copy of it would soon drift. The reason for leaving through `_exit` stays as important as before: a child that returned would continue the parent's test and run destructors of the parent's objects, including the one that removes the temporary folder. Keeping `fork` and the loop in one function makes it harder to call the loop in the wrong process.

The missing scenario is a copy that dies during a save. The polling test shows that running writers do not tear the file, but both of them end in an orderly way between two saves. A game that is killed has no such courtesy. The new test starts one saver, waits until the file exists, sleeps a few milliseconds more and sends `SIGKILL`. Five rounds with growing pauses let the signal arrive at different points of the loop. No single round is certain to hit the middle of a save, but none of the checks depends on that.

After the kill, the file must be one complete version written by that copy. A fresh store must then read the same `Count` without a warning, and it must be able to save a higher one that a further store reads back. That is what the player notices on the next start. I do not check the folder listing here, because a temporary file belonging to the interrupted save may legitimately remain. The orderly test already requires that none is left behind.

The waiting also has to be safe when something goes wrong. The wait for the first file is limited to 2000 short sleeps, so a saver that never writes produces failed expectations and not a hang. The saver is given ten seconds, well beyond the planned wait, and the test expects it to end by a signal. If it does leave early through `_exit(1)`, it stays a zombie until the parent collects it, so its id cannot be reused and the `kill` cannot reach a stranger.

The remaining gap is in the test where a second copy warns once and then writes. It checks that `second.Save()` returns true twice, but it never looks at the file, so a save that claims success and writes nothing would pass. I want it to reread 8 after the second copy's saves. Then the first copy stores 9 and saves, and the file must hold 9. The warning count of one after that still has to hold, and the extra readers should not disturb it, because this test already treats reading as silent.

All of this rests on behaviour the tests already rely on: a save that returns true has replaced the file, and the file holds just the typed entries of the store. `TempFolder` gives each round a fresh folder, so no round can read the leftovers of another. The cost is a short extra run time for the five kills, plus `<signal.h>` and `<thread>` for the signal and the sleeps. The description at the top should mention killed copies too, since that is now part of what is covered.

@@ -2,12 +2,13 @@
  * Checks a typed key-value store that lives in memory and is written to a JSON file on Save. Most
  * tests write through one PrefStore and read through another on the same path, which proves that
  * the values went through the disk. The rest cover what protects a player's progress: damaged
- * files are moved aside, unreadable ones are left alone, failed saves stay dirty, and concurrent
- * copies never leave a half-written file. The data folder is process-wide, so tests that change it
- * reset it at the end.
+ * files are moved aside, unreadable ones are left alone, failed saves stay dirty, and copies that
+ * save at the same time or are killed never leave a half-written file. The data folder is
+ * process-wide, so tests that change it reset it at the end.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 #include "ScopedEnv.h"
@@ -313,52 +315,114 @@
 namespace hush {
 namespace {
 
+// Ties the values of one save together: it repeats the copy's id and the save's number, and is
+// longer than a 4096-byte page, so that a file cut short or mixed from two saves can be told.
+std::string PayloadOf(int id, int n) {
+  const std::string mark = std::to_string(id) + ":" + std::to_string(n) + ";";
+  std::string payload;
+  for (int i = 0; i < 2000; ++i) payload += mark;
+  return payload;
+}
+
+// The number of the save that `saved` holds, or 0 unless it is in full what copy `id` wrote.
+int SaveNumberIn(const nlohmann::json& saved, int id) {
+  if (!saved.is_object() || !saved.contains("Count") || !saved["Count"].is_object()) return 0;
+  const int n = saved["Count"].value("int", 0);
+  nlohmann::json version;
+  version["Writer"]["string"] = std::to_string(id);
+  version["Count"]["int"] = n;
+  version["Payload"]["string"] = PayloadOf(id, n);
+  return saved == version ? n : 0;
+}
+
+// Forks a copy that saves over and over, and returns its process id to the parent. The child
+// leaves through _exit, with 1 at the first failed save. Returning would let it continue the test
+// itself and run the destructors of objects that belong to the parent, such as the temporary
+// folder.
+pid_t StartSaver(const std::filesystem::path& file, int id, std::chrono::milliseconds duration) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  PrefStore store(file);
+  const auto end = std::chrono::steady_clock::now() + duration;
+  for (int n = 1; std::chrono::steady_clock::now() < end; ++n) {
+    store.SetString("Writer", std::to_string(id));
+    store.SetInt("Count", n);
+    store.SetString("Payload", PayloadOf(id, n));
+    if (!store.Save()) _exit(1);
+  }
+  _exit(0);
+}
+
 // Two copies once shared "prefs.json.tmp", opened with truncation: readers saw
 // empty or torn files. Each save now has a temp file of its own.
 TEST(PrefStoreTwoCopies, EveryReadWhileTwoProcessesSaveHoldsOneWrittenVersion) {
   TempFolder folder;
   const auto file = folder / "prefs.json";
-  // Runs only in a forked child and leaves through _exit. Returning would let the child continue
-  // the test itself and run the destructors of objects that belong to the parent, such as the
-  // temporary folder.
-  auto saver = [&](int id) {
-    PrefStore store(file);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    for (int n = 1; std::chrono::steady_clock::now() < end; ++n) {
-      store.SetString("Writer", std::to_string(id));
-      store.SetInt("Count", n);
-      if (!store.Save()) _exit(1);
-    }
-    _exit(0);
-  };
   std::vector<pid_t> children;
   for (int id = 1; id <= 2; ++id) {
-    const pid_t child = fork();
-    // saver does not return, so only the parent goes on to collect the process ids.
-    if (child == 0) saver(id);
+    const pid_t child = StartSaver(file, id, std::chrono::milliseconds(1500));
+    ASSERT_GT(child, 0) << "fork failed";
     children.push_back(child);
   }
+  std::vector<int> statuses(children.size(), -1);  // -1 does not read as a normal exit
   int reads = 0, torn = 0;
   for (bool running = true; running;) {
     running = false;
     // With WNOHANG, waitpid returns 0 while a child still runs, and its id or -1 once it has
     // ended. The |= operator does not short-circuit, so both children are polled in every round.
     // The body goes on after the last one ends, which gives one final read.
-    for (pid_t child : children) running |= waitpid(child, nullptr, WNOHANG) == 0;
+    // The call that returns the id also stores the exit status, and later calls leave it alone.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      running |= waitpid(children[i], &statuses[i], WNOHANG) == 0;
+    }
     // Until the first save has finished there is no file to read, and that does not count as torn.
     if (!std::filesystem::exists(file)) continue;
     // The last argument turns exceptions off. Broken text gives a discarded value, which is not an
     // object and is therefore counted as torn.
     const nlohmann::json j = nlohmann::json::parse(TempFolder::ReadFile(file), nullptr, false);
     ++reads;
-    const bool whole = j.is_object() && j.contains("Count") && j.contains("Writer") &&
-                       (j["Writer"]["string"] == "1" || j["Writer"]["string"] == "2");
+    // Values mixed from two saves match neither copy, so they count as torn as well.
+    const bool whole = SaveNumberIn(j, 1) > 0 || SaveNumberIn(j, 2) > 0;
     torn += whole ? 0 : 1;
   }
   // Guards against an empty success: without enough reads, zero torn ones would prove nothing.
   EXPECT_GT(reads, 10);
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"prefs.json"}) << "no temp file is left behind";
+  for (int status : statuses) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy failed to save";
+  }
+}
+
+// The game can be killed at any moment, also in the middle of a save. The next start still has to
+// find one complete save. A temp file may remain here, so the folder's contents are not checked.
+TEST(PrefStoreTwoCopies, AKilledCopyLeavesOneWrittenVersionForTheNextStart) {
+  // Each round waits a little longer, so the kills fall at different points of the saving loop.
+  for (int round = 1; round <= 5; ++round) {
+    TempFolder folder;
+    const auto file = folder / "prefs.json";
+    const pid_t child = StartSaver(file, 1, std::chrono::seconds(10));
+    ASSERT_GT(child, 0) << "fork failed";
+    // The wait is bounded, so a copy that never writes fails the checks and does not hang the test.
+    for (int i = 0; i < 2000 && !std::filesystem::exists(file); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(7 * round));
+    kill(child, SIGKILL);
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the copy ended before it was killed";
+
+    const int reached = SaveNumberIn(nlohmann::json::parse(TempFolder::ReadFile(file), nullptr, false), 1);
+    EXPECT_GT(reached, 0) << "not one whole version";
+    LogRecorder log;
+    PrefStore next(file);
+    EXPECT_EQ(next.GetInt("Count"), reached);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "a whole file reads cleanly";
+    next.SetInt("Count", reached + 1);
+    EXPECT_TRUE(next.Save());
+    EXPECT_EQ(PrefStore(file).GetInt("Count"), reached + 1);
+  }
 }
 
 TEST(PrefStoreTwoCopies, TheSecondCopyReadsAndWarnsOnceBeforeWriting) {
@@ -375,11 +439,14 @@
   second.SetInt("Best", 8);
   EXPECT_TRUE(second.Save());
   EXPECT_TRUE(second.Save());
+  EXPECT_EQ(PrefStore(file).GetInt("Best"), 8) << "the second copy's value is on disk";
   // The second copy saved twice but warned once. Its saves still succeed, so the warning informs
   // and does not block.
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Another copy of the game uses"));
+  first.SetInt("Best", 9);
   EXPECT_TRUE(first.Save());
+  EXPECT_EQ(PrefStore(file).GetInt("Best"), 9) << "the last save wins";
   EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "the copy holding the folder saves without a word";
 }
 
